When both phrases are placed over texts already in the drawing, the English line added below an existing text ignores that text's layer. Freezing or hiding the layer can therefore split the pair. The added English line should sit on the layer of the text above it, in phrase placement and table filling alike.

When a placement writes into existing texts, each `target` keeps its own entity and a new `english` text is appended one row below it. Both loops take care over the position and alignment of that text, but neither carries anything over from the layer of `target`. The new text probably ends up on the current layer, because the library gives an entity without a layer the current one when it joins a database. If `target` is on a layer called NOTES while layer 0 is current, the rewritten text stays on NOTES and the English line lands on 0. With the new lines both are on NOTES. If both layers are already the same, the result does not change.

`PlacedText` has no layer member, and adding one would alter a structure shared with the preview. Giving the two `append` lambdas a layer argument would also work, but it spreads a concern of the overwrite case over calls that have no existing text to follow. I prefer a small helper that runs after `append(english)`, reads the layer of `target` and moves the new text onto it. `setLayer` with an object id is the library's own call for this.

The helper must not touch the wrong text if an append fails. Taking the last element of `ids` would then move the English line of a previous target. I therefore record `ids.size()` before the append and treat only the ids from that index on. With two targets and successful appends into an empty list, `first` is 0 and then 1, so each English line follows its own target. If the list does not grow, the loop does nothing. A target that cannot be read, or a layer id that is not live, leaves the new text where it was appended.

The display is told only when the layer really changes, after the text is released, in the same order as `SetString`. A test should put two existing texts on different layers, make a third layer current, place both phrases over them and check that each English line has the layer of its own target. The same check with one text belongs to the table fill, together with a case where all layers agree. Colour and linetype settings are not copied.

@@ -82,6 +82,21 @@
     return found;
 }
 
+// Puts the texts of ids from the index first on onto the layer of the source text, so that a line
+// added under an existing text is shown, frozen and locked together with it.
+void PutOnLayerOf(const OdDbObjectId& source, const OdDbObjectIdArray& ids, unsigned first) {
+    OdDbObjectId layer;
+    if (OdDbTextPtr t = OpenForRead<OdDbText>(source); !t.isNull()) layer = t->layerId();
+    if (!IsLiveId(layer)) return;
+    for (unsigned i = first; i < ids.size(); ++i) {
+        OdDbTextPtr text = OpenForWrite<OdDbText>(ids[i]);
+        if (text.isNull() || text->layerId() == layer) continue;
+        text->setLayer(layer, true);
+        text.release();
+        ShowEntityChange(ids[i]);
+    }
+}
+
 // Does nothing when the id cannot be opened as a TEXT. The text is released before the display is
 // told of the change, so the new string is in place by then.
 void SetString(const OdDbObjectId& id, const CString& string, OdDbDatabase* db) {
@@ -139,7 +154,9 @@
         english.position = RowsDown(q, 1, s);
         english.alignment = OdGePoint3d(at.x, at.y - s.rowSpacing, at.z);
         english.verticalMode = s.base == 1 ? OdDb::kTextVertMid : OdDb::kTextBase;
+        const unsigned first = ids.size();
         append(english);
+        PutOnLayerOf(target, ids, first);
     }
     return ids;
 }
@@ -295,7 +312,9 @@
             if (OdDbTextPtr t = OpenForRead<OdDbText>(target); !t.isNull()) q = t->position();
             PlacedText english = UprightText(e, RowsDown(q, 1, s), E, v, s);
             english.alignment = OdGePoint3d(before.x, before.y - R, before.z);
+            const unsigned first = ids.size();
             append(english, true, 2);
+            PutOnLayerOf(target, ids, first);
         }
         return ids;
     }
